The tests of the download properties page always hand it a user database that stays open. A chart update closes that database and opens it again while the page is up, and the page promises to refill itself then. No test covers this, so the wizard could offer groups that no longer exist or put a new group in the wrong place without any failure. Please cover a replaced database: a chosen group is found again by name, a replacement without groups offers none, a new group is made in the replacement, and a disabled waypoint part stays disabled.

The page does not receive a database. It receives a function that returns one, and the first test says so in its comment. The lambda below that comment is `[this] { return Harbour; }`, and Harbour stays open for the whole test. The function is therefore only useful for finding a database once, when the page is built. The reason for passing a function at all, which is that the answer can change, is not exercised there.

The header of `TFrameDownloadProperties` states what should happen. When the database shown is closed, the page asks the function again, offers the groups of the database it gets, and chooses the group of the same name if there is one. The objects the page holds belong to the database, so a mistake here means a pointer to a freed group or a download that lands in the wrong group. I want tests that go through that sequence.

The fixture needs two things for it. The first is a function whose answer changes during a test. `FindOpen` returns Harbour while Harbour is set, and Import afterwards. The fixture already creates both databases, so no third one is needed. I leave the lambda in the first test alone, because that test is about naming and creating a group, and a fixed database is right for it.

The second is the replacement itself, in `ReplaceHarbour`. It keeps the pointer in a local variable, sets `Harbour` to nullptr, and only then calls `Close`. The order matters: if the page asked for its database during the close, it must already get Import and not the database that is going away. It also means that no test is left with a dangling `Harbour`, since `Close` ends the object.

The refill is most likely queued rather than done inside `Close`, because the page holds its refill in a `TQueuedOnce`. Checking straight after the close would therefore test the wrong moment. `QTest::qWaitFor` runs the event loop until a condition holds. `testsupport::PatientWaitMs` is the project's bound for waits that end at the event they wait for, so a quick machine loses no time and a loaded one does not fail falsely. I include `TestSupport.h` directly because this file now uses that constant by name.

The condition has to be something that a test can observe. I use the number of entries in `ComboBoxWaypointGroups`, compared with the number of groups in Import. That only works if the two numbers differ before the close, as otherwise the wait would succeed at once and prove nothing. `ReplaceHarbour` therefore expects them to differ and says why when they do not. A fixed sleep would avoid that restriction, but it would be slow and still unreliable. Waiting for `TargetGroup` would suit only one of the cases.

`ReplaceHarbour` returns the result of the wait instead of asserting on it. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a page that has not refilled. With a bool, each test writes `ASSERT_TRUE(ReplaceHarbour(page))` and stops where it should.

`GroupCount` also has to change. At present it always reads `Harbour->GetWaypointGroupCount()`, which would dereference a null pointer after the replacement and cannot say anything about Import. Giving it the database as a parameter solves both. The three calls in the first test then pass Harbour explicitly, and their meaning is the same: validation leaves the count equal to `before`, and `CreateNewGroup` makes it `before + 1`. I prefer this to a second counting helper beside the first, which would make it easy to count the wrong database.

The main case is the group found again by name. Harbour holds Moorings and Bridges, so index 1 is Bridges, and the test chooses it. Import holds Bridges, Moorings and Locks in that order. The combo goes from 2 entries to 3, and `TargetGroup` must be Import's Bridges. The different order is deliberate: a page that merely kept index 1 would end on Moorings, and the test would fail. With the same order in both databases, matching by index and matching by name would look alike.

In the same test I click None and then Existing again. `TargetGroup` must go to nullptr and then back to Import's Bridges. This shows that the combo itself holds the new choice, and not just the target pointer. Without it, a page that restored the target but left the combo on another entry would pass, and the user would see one group and get another. The test also expects `Validate` to succeed and no message to have been shown, since a replaced database is no reason to bother the user.

The next case is a replacement that has nothing to offer. Harbour has the single group Moorings, which is chosen, and Import has no group, so the combo goes from 1 entry to 0. `TargetGroup` must be nullptr, because the old group is gone and there is no other, and the Existing radio button must be disabled. The header does not say what the page does when the replacement has groups but none of that name. I do not pin that down, because any expectation there would be a guess.

For a new group, Harbour starts without groups and Import has one. After the replacement None is still checked and there is no target. The test then chooses New, enters Downloaded and calls `CreateNewGroup`. The count of Import goes from 1 to 2, the target is the group returned, and its name is Downloaded. A page that kept using the closed database could not pass this. I enter the name after the replacement, so the test makes no claim about text typed before it.

The last case combines the refill with `SetWaypointPartEnabled`. The waypoint part is disabled before the replacement, and Import brings one group. A refill that enables Existing simply because there is now a group would undo what the wizard asked for, so both Existing and the type button must still be disabled. Enabling the part afterwards must enable Existing, which shows that the group arrived and was only held back by the switch.

I considered a case for a chosen waypoint type whose database is closed as well. The type probably falls back to the default, but the header speaks of a name match only for groups, so I leave the type choice out until that rule is settled. The comment at the top of the file lists what the tests cover, so it has to mention the replaced database too. One thing still has to be checked when the tests run: that closing an in-memory database announces the end of its objects in the same way as closing one opened from a file. I expect so, since both end through the same `Close` call.

@@ -1,8 +1,10 @@
 // The download properties page: the group choices, the new group's name check (the group
-// itself is made only when the wizard asks), the radius default and the enabled parts.
+// itself is made only when the wizard asks), the radius default, the enabled parts and what
+// the page offers once its user database is closed and another one takes its place.
 #include "exchange/FraDownloadProperties.h"
 
 #include "DataSelectFixture.h"
+#include "TestSupport.h"
 #include "base/controls/KvControls.h"
 #include "base/controls/KvEdits.h"
 #include "base/dialogs/KvMsgBox.h"
@@ -36,9 +38,24 @@
         });
     }
     void TearDown() override { SetMsgBoxPrompter({}); }
-    // Counting Harbour's waypoint groups before and after shows whether the page made a group
-    // itself.
-    int GroupCount() const { return Harbour->GetWaypointGroupCount(); }
+    // Counting a database's waypoint groups before and after shows whether the page made a
+    // group itself, and in which database.
+    static int GroupCount(IWptDatabase *db) { return db->GetWaypointGroupCount(); }
+    // Finds Harbour while it is open and Import once ReplaceHarbour has closed it.
+    std::function<IWptDatabase *()> FindOpen() {
+        return [this] { return Harbour ? Harbour : Import; };
+    }
+    // Closes Harbour under the page and waits until the page offers Import's groups; false when
+    // it never does. The wait sees the refill by the number of groups, which must differ.
+    bool ReplaceHarbour(const TFrameDownloadProperties &page) {
+        const int offered = GroupCount(Import);
+        EXPECT_NE(page.ComboBoxWaypointGroups->count(), offered) << "the wait could not see the refill";
+        IWptDatabase *closing = Harbour;
+        Harbour = nullptr;
+        closing->Close();
+        return QTest::qWaitFor([&] { return page.ComboBoxWaypointGroups->count() == offered; },
+                               testsupport::PatientWaitMs);
+    }
 
     testsupport::TPrivateSettingsStore Store;
     QStringList Shown;
@@ -49,7 +66,7 @@
 TEST_F(DownloadPropertiesPage, NewGroupNeedsANameAndIsMadeOnlyWhenAsked) {
     // The page is given a function that returns the database, not the database itself.
     TFrameDownloadProperties page(nullptr, [this] { return Harbour; });
-    const int before = GroupCount();
+    const int before = GroupCount(Harbour);
     QTest::mouseClick(page.RadioButtonGroupNew, Qt::LeftButton);
     EXPECT_TRUE(page.EditWaypointGroup->isEnabled());
     // With New chosen and the name empty, validation fails and shows exactly one message.
@@ -60,13 +77,31 @@
     EXPECT_TRUE(page.Validate());
     // A second Validate is still true and, as the next line checks, adds no group either.
     EXPECT_TRUE(page.Validate());
-    EXPECT_EQ(GroupCount(), before) << "validating makes no group";
+    EXPECT_EQ(GroupCount(Harbour), before) << "validating makes no group";
     EXPECT_TRUE(page.WantsNewGroup());
     // err starts at -1, so reading 0 afterwards shows that CreateNewGroup wrote it.
     int32_t err = -1;
     IWptWaypointGroup *g = page.CreateNewGroup(err);
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(GroupCount(), before + 1);
+    EXPECT_EQ(GroupCount(Harbour), before + 1);
+    EXPECT_EQ(page.TargetGroup(), g);
+    EXPECT_EQ(WptObjectGetName(g), "Downloaded");
+}
+
+TEST_F(DownloadPropertiesPage, NewGroupIsMadeInTheReplacingDatabase) {
+    Group(Import, "Moorings");
+    TFrameDownloadProperties page(nullptr, FindOpen());
+    ASSERT_TRUE(ReplaceHarbour(page));
+    EXPECT_TRUE(page.RadioButtonGroupNone->isChecked());
+    EXPECT_EQ(page.TargetGroup(), nullptr);
+    const int before = GroupCount(Import);
+    QTest::mouseClick(page.RadioButtonGroupNew, Qt::LeftButton);
+    page.EditWaypointGroup->setText("Downloaded");
+    EXPECT_TRUE(page.Validate());
+    int32_t err = -1;
+    IWptWaypointGroup *g = page.CreateNewGroup(err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(GroupCount(Import), before + 1);
     EXPECT_EQ(page.TargetGroup(), g);
     EXPECT_EQ(WptObjectGetName(g), "Downloaded");
 }
@@ -95,6 +130,39 @@
     EXPECT_EQ(page.TargetGroup(), bridges);
     EXPECT_TRUE(page.Validate());
     EXPECT_TRUE(Shown.isEmpty());
+}
+
+// Bridges has another index in Import than in Harbour, so only a match by name finds it again.
+TEST_F(DownloadPropertiesPage, GroupOfTheSameNameIsChosenInTheReplacingDatabase) {
+    Group(Harbour, "Moorings");
+    IWptWaypointGroup *closing = Group(Harbour, "Bridges");
+    IWptWaypointGroup *bridges = Group(Import, "Bridges");
+    Group(Import, "Moorings");
+    Group(Import, "Locks");
+    TFrameDownloadProperties page(nullptr, FindOpen());
+    page.ComboBoxWaypointGroups->setCurrentIndex(1);
+    QTest::mouseClick(page.RadioButtonGroupExisting, Qt::LeftButton);
+    EXPECT_EQ(page.TargetGroup(), closing);
+    ASSERT_TRUE(ReplaceHarbour(page));
+    EXPECT_EQ(page.TargetGroup(), bridges);
+    // The combo holds the choice as well, so it comes back after None.
+    QTest::mouseClick(page.RadioButtonGroupNone, Qt::LeftButton);
+    EXPECT_EQ(page.TargetGroup(), nullptr);
+    QTest::mouseClick(page.RadioButtonGroupExisting, Qt::LeftButton);
+    EXPECT_EQ(page.TargetGroup(), bridges);
+    EXPECT_TRUE(page.Validate());
+    EXPECT_TRUE(Shown.isEmpty());
+}
+
+TEST_F(DownloadPropertiesPage, ReplacingDatabaseWithoutGroupsOffersNone) {
+    IWptWaypointGroup *moorings = Group(Harbour, "Moorings");
+    TFrameDownloadProperties page(nullptr, FindOpen());
+    page.ComboBoxWaypointGroups->setCurrentIndex(0);
+    QTest::mouseClick(page.RadioButtonGroupExisting, Qt::LeftButton);
+    EXPECT_EQ(page.TargetGroup(), moorings);
+    ASSERT_TRUE(ReplaceHarbour(page));
+    EXPECT_EQ(page.TargetGroup(), nullptr);
+    EXPECT_FALSE(page.RadioButtonGroupExisting->isEnabled());
 }
 
 // Import has no waypoint groups, so Existing is disabled and the radius falls back to 50 when
@@ -124,6 +192,18 @@
     EXPECT_DOUBLE_EQ(stored.GetRadius(), 120.0);
 }
 
+// Import brings a group, but the refill must not enable what the wizard has disabled.
+TEST_F(DownloadPropertiesPage, DisabledWaypointPartStaysDisabledAfterTheReplacement) {
+    Group(Import, "Moorings");
+    TFrameDownloadProperties page(nullptr, FindOpen());
+    page.SetWaypointPartEnabled(false);
+    ASSERT_TRUE(ReplaceHarbour(page));
+    EXPECT_FALSE(page.RadioButtonGroupExisting->isEnabled());
+    EXPECT_FALSE(page.ButtonType->isEnabled());
+    page.SetWaypointPartEnabled(true);
+    EXPECT_TRUE(page.RadioButtonGroupExisting->isEnabled());
+}
+
 TEST_F(DownloadPropertiesPage, TypeChosenInTheChooser) {
     IWptWaypointType *buoy = Type(Harbour, "Buoy", Qt::red);
     // The chooser selects Buoy's row and accepts; the old prompter is put back right after the
